The table of flow warnings stops at the warning itself. It never shows that the user can carry on afterwards, so a warning that went on blocking Start, the partition search button or the drive page's Scan would pass unnoticed. For the start-up warning on Start and on top-bar button 2, and for drive Scan on the heading row, also check that once the cause is gone the same click gets through, asks nothing more and opens the right page. Before start-up is done, top-bar buttons 1 and 3 should be checked for the start-up warning as well, since only button 2 is today.

Each row of the `warning_case` table runs its `steps`, compares the whole list of asked keys with `asked`, and compares the page shown with `page_after`. After those two checks the case is over. That proves a wrong click is refused, but a refusal is only half of what the flow promises. If the start-up guard, once it had refused a click, kept refusing in that window after start-up had finished, or if drive Scan stayed stuck after one click on the heading row, every row of the table would still pass.

The start-up rows have a second gap. The top bar has three mode buttons, and the only row that clicks one before start-up is done uses `click_top_bar(2)`. The main window's header says that every top-bar mode button passes the same guard, which includes start-up being done. Buttons 1 and 3 have handlers of their own, though, so one of them could skip the guard without this table noticing. Two more rows cover them, with the same expectation as button 2: `startup_warning` asked once and the home page still shown.

For the first gap I give the case struct an optional second step, `retry`, and the page it must lead to, `page_after_retry`. Both go at the end of the struct with default initialisers, so a row without a retry stays exactly as it is written and still counts as a complete aggregate initialisation. The alternative is a separate test for each recovery, but that would repeat the set-up clicks and the warning check that the table already holds. It would also lose the point that the retry happens in the very window that has just shown the warning, which is where a stuck state would appear.

The retry needs its own view of the asked keys. `asked()` returns every key so far, so the loop calls `clear_asked()` before the retry and then expects an empty list. That is stricter than looking for a repeat of the first warning, because any unexpected box fails the case. The existing comparisons of `asked` and `page_after` stay in front of the retry, so nothing that is checked today becomes weaker.

Take the row for Start before start-up. Today it asks `startup_warning`, stays on `home_page`, which is 0, and ends. With the retry it then calls `start_up()`, which runs the real start-up worker and waits until the pages have their lists, and clicks Start again. The asked list must be empty and the page must be `volume_page`, which is 1. The row for button 2 does the same and must end on `drive_page`, which is 2.

The heading row of the drive page needs no start-up, only another selection. Today the case ends with `main_warning1` on `drive_page`. The retry clicks row 1 of `lv_drives`, the first real drive after the heading record, and then Scan, and it must end on `partition_page`, which is 3. That case then leaves its pass of the loop with a search that may still be running on the demo disk. This should be harmless, because the destructor of `partition_repair_c` is documented to stop a running search and wait for it, and each pass owns its own window.

I do not give every row a retry. Scanning a real volume starts a recovery scan, which brings in more work and probably questions of its own, and that belongs in a test of the scan rather than in a table of warnings. The rows for buttons 1 and 3 also stop at the warning, because what they pin down is the guard, and the retries on Start and button 2 already show that the guard lifts once start-up is done.

Two details follow from this. The comment above the table speaks of the first two cases being built without start-up, and with the new rows it has to say four. A failure in the retry should also be distinguishable from one in the warning half, since both halves check the asked keys and the page, so the retry gets a `SCOPED_TRACE` of its own beneath the case name.

@@ -29,6 +29,11 @@
     // case.
     QStringList asked;
     int page_after;
+    // Where set: what the user does next in the same window, with the cause of the warning gone.
+    // It must ask nothing and lead to page_after_retry, so a warning that keeps blocking the flow
+    // fails the case.
+    std::function<void(window_under_test&)> retry = nullptr;
+    int page_after_retry = -1;
 };
 
 }  // namespace
@@ -36,13 +41,31 @@
 TEST(e2e_flow, each_warning_where_the_flow_asks_it) {
     test_support::scratch_dir dir;
     const std::string disk = e2e::demo_disk_copy(dir.file("demo.img"));
-    // The first two cases build the window without start-up, so Start and the top bar meet the
-    // start-up warning and leave the home page shown.
+    // The first four cases build the window without start-up, so Start and the three top-bar
+    // buttons meet the start-up warning and leave the home page shown.
     const warning_case cases[] = {
         {"Start before start-up is done", false,
          [](window_under_test& ui) { ui.click(ui.window().home_window->btn_start); },
+         {"startup_warning"}, main_window_c::home_page,
+         [](window_under_test& ui) {
+             // Once start-up is done the same click goes through.
+             ui.start_up();
+             ui.click(ui.window().home_window->btn_start);
+         },
+         main_window_c::volume_page},
+        {"top bar before start-up is done", false, [](window_under_test& ui) { ui.click_top_bar(2); },
+         {"startup_warning"}, main_window_c::home_page,
+         [](window_under_test& ui) {
+             ui.start_up();
+             ui.click_top_bar(2);
+         },
+         main_window_c::drive_page},
+        // The other two mode buttons have handlers of their own and must pass the same guard.
+        {"top bar normal scan before start-up is done", false,
+         [](window_under_test& ui) { ui.click_top_bar(1); },
          {"startup_warning"}, main_window_c::home_page},
-        {"top bar before start-up is done", false, [](window_under_test& ui) { ui.click_top_bar(2); },
+        {"top bar deep scan before start-up is done", false,
+         [](window_under_test& ui) { ui.click_top_bar(3); },
          {"startup_warning"}, main_window_c::home_page},
         {"volume Scan on the heading row", true,
          [](window_under_test& ui) {
@@ -70,7 +93,13 @@
              ui.click_row(ui.window().drive_window->lv_drives, 0);
              ui.click(ui.window().drive_window->btn_scan);
          },
-         {"main_warning1"}, main_window_c::drive_page},
+         {"main_warning1"}, main_window_c::drive_page,
+         [](window_under_test& ui) {
+             // Row 1 is the first real drive, so the same Scan now opens the search page.
+             ui.click_row(ui.window().drive_window->lv_drives, 1);
+             ui.click(ui.window().drive_window->btn_scan);
+         },
+         main_window_c::partition_page},
         {"drive Scan with no row after Refresh", true,
          [](window_under_test& ui) {
              ui.click_top_bar(2);
@@ -88,6 +117,14 @@
         c.steps(ui);
         EXPECT_EQ(ui.asked(), c.asked);
         EXPECT_EQ(ui.page(), c.page_after);
+        if (c.retry) {
+            SCOPED_TRACE("retry after the warning");
+            // Only what the retry itself asks counts from here on.
+            ui.clear_asked();
+            c.retry(ui);
+            EXPECT_EQ(ui.asked(), QStringList{});
+            EXPECT_EQ(ui.page(), c.page_after_retry);
+        }
     }
 }
 
